While the effect tail is being recorded, the audio thread handles every frame on its own: it measures the frame across the channels, checks for ring space and makes a separate copy call for it. The part of a block before the stop position is stored with a single copy. Tail blocks therefore cost the audio thread more than ordinary ones, especially with many channels. Make capturing a tail block work on stretches of frames, as ordinary capture does. The recorded samples, the frame at which a take ends, and the dropped-frame count must stay exactly as they are.

`captureInto` treats the two halves of a block very differently. Frames before `tailFrom` are plain: their number is compared with `roomFrames`, one `copyFrames` call stores the accepted ones, and the rest are added to `dropped`. Frames from `tailFrom` on go through a loop that calls `framePeak`, updates `silentRun`, tests the two end conditions, tests the ring space again and then calls `copyFrames` with a frame count of 1.

That loop is the expensive part. `framePeak` walks across the channels for one frame, so it touches a different source buffer for each sample and repeats the null check for every channel of every frame. `copyFrames` is written for a range, and calling it once per frame repeats whatever setup it does for each range. With many channels both costs are paid for each frame of the tail, on the thread that can least afford them.

The loop mixes two questions that do not depend on each other. One is where the take ends, which follows from the samples, the threshold and the position. The other is how many of the take's frames fit, which follows from the ring. The silence test runs before the space test and counts a frame whether or not it is stored, so a full ring never influences where the tail ends. I can therefore find the end first and store afterwards.

Once the end is known, the plain frames and the tail frames of the block form one contiguous range from `i` to that end. The space test can then be the one the plain part already uses. `roomFrames` is the number of whole frames that fit above `live`, and the comment there already says that once a frame does not fit, no later frame of the block does either. The check in the loop, `w + fileChannels - live > ring.samples()`, expresses the same limit one frame at a time.

So I add `scanTail`, which returns the first frame that no longer belongs to the take, whether the take ended there, and the updated silent run. When the block has no tail, `captureInto` uses a default result whose end is `frames` and whose `ended` is false. From there a single `copyFrames` call covers both cases, and the separate `dropped` accumulator is no longer needed.

For the measurement I replace `framePeak` with `framePeaks`, which fills an array with one peak per frame. It goes through one channel at a time, so each source is read sequentially and its null check happens once per call. The value of each peak is unchanged: it starts at 0.0, takes the maximum of the absolute values, and still passes each sample through `finiteOrZero`, so a NaN or an infinity counts as silence as it does today.

Keeping the loop and merely batching its copies would be a smaller change. It would still need the per-frame walk across the channels and a second space test next to the first. Computing the maximum tail length up front as a bound on the scan is also possible, but then the silent run would no longer be updated for the frame that hits that limit. Testing both conditions per frame on the prepared peaks is cheap and keeps the order of the present code.

The scan works in pieces of at most 256 frames, so the peaks need 1024 bytes of stack and no allocation, whatever block size the host uses. The cost of working in pieces is that peaks may be computed for up to 255 frames after the one that ends the take. Those frames lie inside the same block, because each piece is cut to `frames - i`, so no source is read past its end. This happens at most once per take.

Take a stereo block of 800 silent frames at position 2200, with the stop position at 2000, `silenceFrames` at 480, `maxTailFrames` at 48000, a silent run of 200 on entry and enough space. Today the run reaches 480 at frame 279, so frames 0 to 278 are stored by 279 separate calls, and the remaining 521 frames go to `keepBeforeStart`. In the new code the first piece leaves the run at 456, and the second piece reaches 480 at its index 23, which is again frame 279. One call then stores the same 279 frames, and `keepBeforeStart` gets the same 521.

Now take a block of 512 frames with the stop position at its frame 100, a loud tail, space for 300 frames and `maxTailFrames` at 300. The present code accepts the 100 plain frames, stores 200 tail frames, drops the next 100 and ends the take at frame 400, where the distance from the stop position is 300. The new code finds the end at frame 400, accepts 300 of those 400 frames and counts 100 as dropped. If the maximum tail were longer, both would count 212.

The boundaries need care. A peak equal to the threshold is silent, and both end conditions use greater-or-equal, so the frame that fulfils one is not stored. `tailFrom` is never smaller than `i`, so a tail that begins before the start position is scanned from the start position on. The distance passed to `scanTail` is `blockPosition + tailFrom - stopPosition`. It cannot wrap, because a tail in this block means the stop position is not after that frame.

The order of the stores matters to the writer. `writeIndex` is still stored with release after every sample is in the ring, and `endTake` still runs after that store. `silentRun` is now stored before the copy instead of after it. That has no effect on another thread, since the field is documented as belonging to the audio thread. The rest of the block after the end still goes to `keepBeforeStart`, now starting at `tail.end`.

A test should pin down equality with the old behaviour rather than speed. The useful cases are a take that ends inside the second piece, exactly at frame 256, and at the first tail frame of a block; a silent run carried from one block into the next; and a single loud sample in the last channel that resets it. A block with a missing channel and a NaN in another would cover `framePeaks`.

The other thing worth testing is a full ring during a tail, checking both the stored samples and the dropped count, with the stop position in the middle of the block. The tail tests already call `beginTail` and then `capture` with blocks of several hundred frames, so these cases fit beside them. No signature that callers use changes, and the tail settings are still loaded once per block.

@@ -16,14 +16,24 @@
 
 constexpr std::uint32_t kMaxChannels = kMaxRecordingChannels;
 
-float framePeak(const float* const* sources, std::uint32_t channels, std::uint32_t frame) {
-    float peak = 0.0f;
+// The tail test measures at most this many frames at a time, so that their peaks fit a small
+// array on the stack.
+constexpr std::uint32_t kTailChunkFrames = 256;
+
+// Stores the peak across the channels of each of frameCount frames from index firstFrame of
+// sources (null = silence) in peaks. Goes channel by channel, so each source is read in order.
+void framePeaks(const float* const* sources, std::uint32_t channels, std::uint32_t firstFrame,
+                std::uint32_t frameCount, float* peaks) noexcept {
+    std::fill_n(peaks, frameCount, 0.0f);
     for (std::uint32_t c = 0; c < channels; ++c) {
-        if (sources[c] != nullptr) {
-            peak = std::max(peak, std::fabs(finiteOrZero(sources[c][frame])));
-        }
-    }
-    return peak;
+        if (sources[c] == nullptr) {
+            continue;
+        }
+        const float* const source = sources[c] + firstFrame;
+        for (std::uint32_t n = 0; n < frameCount; ++n) {
+            peaks[n] = std::max(peaks[n], std::fabs(finiteOrZero(source[n])));
+        }
+    }
 }
 
 // Clamps a setting to [low, high]; a NaN takes the low end rather than becoming an undefined
@@ -82,6 +92,39 @@
     return sources;
 }
 
+// The settings of the tail test.
+struct TailTest {
+    std::uint64_t silenceFrames;
+    std::uint64_t maxTailFrames;
+    float threshold;
+};
+
+// What the tail test found in one block.
+struct TailScan {
+    std::uint32_t end; // the first frame that is not part of the take; the block's size if none
+    bool ended;        // the take ends at end
+    std::uint64_t silentRun;
+};
+
+// Runs the tail test over the frames from firstFrame up to frames. tailFrame is the distance of
+// firstFrame from the stop position, silentRun the silent frames just before it.
+TailScan scanTail(const TailTest& test, const float* const* sources, std::uint32_t channels,
+                  std::uint32_t firstFrame, std::uint32_t frames, std::uint64_t tailFrame,
+                  std::uint64_t silentRun) noexcept {
+    std::array<float, kTailChunkFrames> peaks;
+    for (std::uint32_t i = firstFrame; i < frames;) {
+        const std::uint32_t n = std::min(frames - i, kTailChunkFrames);
+        framePeaks(sources, channels, i, n, peaks.data());
+        for (std::uint32_t k = 0; k < n; ++k, ++i, ++tailFrame) {
+            silentRun = peaks[k] <= test.threshold ? silentRun + 1 : 0;
+            if (silentRun >= test.silenceFrames || tailFrame >= test.maxTailFrames) {
+                return {i, true, silentRun};
+            }
+        }
+    }
+    return {frames, false, silentRun};
+}
+
 // Where the data of the takes before the one the ring receives next ends.
 std::uint64_t endOfEarlierTakes(const TakePipeline& p) noexcept {
     return p.takeChannels.load() == 0 ? 0 : p.takeEnd.load();
@@ -137,7 +180,7 @@
         i = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(startPosition - blockPosition, frames));
     }
-    // Frames from the stop position on go through the tail test one by one.
+    // Frames from the stop position on go through the tail test, which finds the take's end.
     std::uint32_t tailFrom = frames;
     if (stopPosition <= blockPosition) {
         tailFrom = 0;
@@ -145,51 +188,36 @@
         tailFrom = static_cast<std::uint32_t>(stopPosition - blockPosition);
     }
     tailFrom = std::max(tailFrom, i);
+    TailScan tail{frames, false, 0};
+    if (tailFrom < frames) {
+        const TailTest test{silenceFrames_.load(), maxTailFrames_.load(), silenceThreshold_.load()};
+        tail = scanTail(test, sources.data(), fileChannels, tailFrom, frames,
+                        blockPosition + tailFrom - stopPosition,
+                        p.silentRun.load(std::memory_order_relaxed));
+        p.silentRun.store(tail.silentRun, std::memory_order_relaxed);
+    }
 
     // The room test uses the read index of the block's start: once a frame does not fit, no
     // later frame of the block does either. Once the earlier takes are read, nothing below this
     // take's start is needed (input kept before it and not used is free).
-    std::uint64_t dropped = 0;
     const std::uint64_t live = r >= p.priorEnd.load(std::memory_order_relaxed)
                                    ? std::max(r, p.takeStart.load(std::memory_order_relaxed))
                                    : r;
     const std::uint64_t fill = std::min(w - live, ring.samples());
     const std::uint64_t roomFrames = (ring.samples() - fill) / fileChannels;
-    const std::uint32_t plainFrames = tailFrom - i;
+    // The frames before the stop position and those of the tail are one stretch.
+    const std::uint32_t takeFrames = tail.end - i;
     const auto accepted =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(plainFrames, roomFrames));
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(takeFrames, roomFrames));
     w = copyFrames(ring, sources.data(), fileChannels, i, accepted, w);
-    dropped += plainFrames - accepted;
-
-    bool takeEnded = false;
-    if (tailFrom < frames) {
-        const std::uint64_t silenceFrames = silenceFrames_.load();
-        const std::uint64_t maxTailFrames = maxTailFrames_.load();
-        const float threshold = silenceThreshold_.load();
-        std::uint64_t silentRun = p.silentRun.load(std::memory_order_relaxed);
-        for (i = tailFrom; i < frames; ++i) {
-            const std::uint64_t position = blockPosition + i;
-            silentRun = framePeak(sources.data(), fileChannels, i) <= threshold ? silentRun + 1 : 0;
-            if (silentRun >= silenceFrames || position - stopPosition >= maxTailFrames) {
-                takeEnded = true; // this frame and the rest of the block are not stored
-                break;
-            }
-            if (w + fileChannels - live > ring.samples()) {
-                ++dropped;
-                continue;
-            }
-            w = copyFrames(ring, sources.data(), fileChannels, i, 1, w);
-        }
-        p.silentRun.store(silentRun, std::memory_order_relaxed);
-    }
-    if (dropped > 0) {
-        p.droppedFrames.fetch_add(dropped);
+    if (accepted < takeFrames) {
+        p.droppedFrames.fetch_add(takeFrames - accepted);
     }
     p.writeIndex.store(w, std::memory_order_release);
-    if (takeEnded) {
+    if (tail.ended) {
         endTake(p, take, newTakeEveryRun_.load());
         // The rest of the block is the input before the next take, armed just now, if any.
-        keepBeforeStart(p, channels, bufferCount, i, frames - i, blockPosition);
+        keepBeforeStart(p, channels, bufferCount, tail.end, frames - tail.end, blockPosition);
     }
 }
 
